`varnholt-vek mock` prints one line per request, and when it stops it says only that the server has stopped. After a long session, finding out which examples a client used, or which requests matched no contract, means reading the whole output again. Add an optional `--summary` flag that prints totals on stdout when the server stops. It should count the printed requests by status and chosen contract and example, and those without a contract by status, method and path, most frequent first. A flood of different unknown paths must not make it grow without limit. Without the flag, output stays as it is.

Today the lambda connected to `logged` turns each `MockLogEntry` into a line through `logLine` and then forgets it. When `stopped` resumes the coroutine, `server.stop()` runs, a message says that the server has stopped, and the command returns success. Nothing in between has kept a count, so the only record of the session is the printed text itself.

That text answers questions about single requests well and questions about the session badly. Somebody who runs a client against the mock usually wants to know two things at the end: which examples were really chosen, and which requests found no contract. The second one matters most, because it points at a missing contract or a wrong path in the client. Both answers are already in the entries, in `contractName`, `exampleName`, `status`, `method` and `path`.

I make this an option instead of always printing it. Scripts may read the command's stdout, and an extra block at the end would surprise them. A flag needs only a name and a description in `mockParser`, since an option without a `valueName` takes no value, and `arguments.has` tells whether it was given. When it is absent, the lambda prints exactly what it printed before and no counting takes place.

The obvious alternative is to read `server.log()` after the stop and count there. That would need no state in the command, but the server's log keeps only the newest `logCapacity` entries, which is 500. A session of 2,000 requests would then be summarised as if it had at most 500. Counting inside the `logged` lambda avoids this, and it also ties the summary to the printed lines, because the same loop that prints an entry adds it.

That tie defines what the totals mean. Entries that the server drops because this thread is busy never reach the lambda, so they are neither printed nor counted. The same holds for requests that arrive before the connection is made, since the lambda is connected only after `scopeServed` has been awaited. I therefore say in the option's description that the summary counts the requests shown, and I do not promise a count of everything the server ever answered.

For requests with a contract, the grouping key is the status followed by the chosen contract and example. The path would be a poor key there, because a route with a parameter gives a different path for every id, and the groups would fall apart into single requests. The text for the contract and example is already built at the start of `logLine`, so I move it into `chosenText` and let both places call it. The summary then names an example exactly as the request lines do, with the same `consoleQuoted` treatment. Two contracts with the same name share a line when the example name and status match too, which is unavoidable because an entry carries names and no ids.

Without a contract there is nothing to group by except the request itself, so the key is status, method and path, the last two passed through `consoleText`. These keys come from whoever sends requests, and a client that puts a fresh id in an unknown path could add a new key every time. The server may run for days, so I keep at most 100 distinct keys of this kind. Once that many exist, a known key still counts up, while a new one only raises a common counter that is printed as `(outros pedidos)`. The header still gives the full number of requests without a contract. The groups with a contract need no such limit, as the contracts and examples of the scope bound them.

Take a session with three requests answered 200 from the example `ok` of the contract `Listar pedidos`, and one `GET /clientes` answered 404 without a contract. At present the command prints four request lines and then the stop message. With `--summary`, the same four lines are followed by `Resumo dos pedidos: 4 no total, 1 sem contrato.`, then `  3 × 200 «Listar pedidos» / «ok»`, then `Sem contrato:` and `  1 × 404 GET /clientes`. The stop message comes after that.

At the limit, take 101 requests to 101 different unknown paths, each answered 404. The header reads `Resumo dos pedidos: 101 no total, 101 sem contrato.`, 100 lines of one request each follow, and the last line is `  1 × (outros pedidos)`. With no request at all, the header says 0 and 0 and no other line appears, because the `Sem contrato:` part is printed only when there is something under it.

The order of the lines should be useful and repeatable. I keep the counts in a `QMap`, which yields its keys sorted, and then apply `std::stable_sort` by descending count. Frequent groups come first, and groups with equal counts stay in the order of their text. A `QHash` would make ties depend on the hash seed, and the output could then differ between two identical sessions.

Lifetime needs some care, because the lambda now holds a reference to a local of the coroutine. Locals are destroyed in reverse order, so `summary` has to be declared before `server`. If the server emitted `logged` while it is being destroyed, the object behind the reference would then still exist. The coroutine frame keeps the address stable across each `co_await`, so capturing by reference is sound here. `wantsSummary` is captured by value.

I print the summary after `server.stop()`, so that anything the stop might still deliver synchronously is counted too. From that point the coroutine awaits nothing, which means the event loop cannot slip another request line in behind the summary. Entries still queued at that moment are probably lost to the printed lines as well, so both views of the session agree. The summary goes out through `printResults`, which writes to stdout, while the stop message remains a `printMessage` on stderr.

A test should run the command with `--summary`, send two requests to one example and one to an unknown path, stop it with SIGTERM, and expect the header, both groups and exit code 0. A second run without the flag should show no `Resumo dos pedidos` line. The limit deserves a case with more than 100 distinct unknown paths, where one of the first paths is repeated at the end: its own count must rise, while a new path goes to `(outros pedidos)`. The new header `QMap` and the standard headers for the sort and the pair are the only includes this needs.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that answers with the examples of one scope until SIGINT or SIGTERM
  * arrives. CommandScope::run() gets the parser built here and the coroutine serveScope(), which
  * binds the port, opens the scope, fetches its contracts, hands them to the server and only then
- * prints the address. From there on the server's logged signal feeds logLine(), while the
- * coroutine stays suspended until TerminationSignals wakes it.
+ * prints the address. From there on the server's logged signal feeds logLine() and, with
+ * --summary, a RequestSummary, while the coroutine stays suspended until TerminationSignals wakes
+ * it; the summary is printed once the server has stopped.
  */
 #include "app/commands/mock_command.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoroSignal>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace vek::app {
 
@@ -54,20 +59,99 @@
                       .valueName = QStringLiteral("ENDEREÇO"),
                       .description = QStringLiteral(
                           "127.0.0.1 (o padrão) ou ::1; nenhum endereço fora deste computador.")});
+    parser.addOption({.names = {QStringLiteral("summary")},
+                      .description = QStringLiteral(
+                          "Ao parar, conta os pedidos mostrados: por contrato e exemplo, ou por "
+                          "caminho quando nenhum contrato foi escolhido.")});
     parser.addHelpOption();
     return parser;
 }
 
+// The contract and example that answered, as the request lines and the summary name them.
+QString chosenText(const mock::MockLogEntry &entry)
+{
+    if (entry.contractName.isEmpty())
+        return QStringLiteral("(nenhum contrato)");
+    if (entry.exampleName.isEmpty())
+        return consoleQuoted(entry.contractName);
+    return QStringLiteral("%1 / %2").arg(consoleQuoted(entry.contractName),
+                                         consoleQuoted(entry.exampleName));
+}
+
+// Counts the printed requests for --summary: by status, contract and example, whatever the path;
+// those without a contract by status, method and path.
+class RequestSummary
+{
+public:
+    void add(const mock::MockLogEntry &entry)
+    {
+        ++m_total;
+        const QString status = QString::number(entry.status);
+        if (!entry.contractName.isEmpty()) {
+            ++m_matched[QStringLiteral("%1 %2").arg(status, chosenText(entry))];
+            return;
+        }
+        ++m_unmatchedTotal;
+        const QString request = QStringLiteral("%1 %2 %3").arg(status, consoleText(entry.method),
+                                                               consoleText(entry.path));
+        if (m_unmatched.contains(request) || m_unmatched.size() < maxUnmatched)
+            ++m_unmatched[request];
+        else
+            ++m_unmatchedOthers;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        result += QStringLiteral("Resumo dos pedidos: %1 no total, %2 sem contrato.")
+                      .arg(QString::number(m_total), QString::number(m_unmatchedTotal));
+        result += countLines(m_matched);
+        if (m_unmatchedTotal > 0) {
+            result += QStringLiteral("Sem contrato:");
+            result += countLines(m_unmatched);
+        }
+        if (m_unmatchedOthers > 0)
+            result += countLine(m_unmatchedOthers, QStringLiteral("(outros pedidos)"));
+        return result;
+    }
+
+private:
+    using Counts = QMap<QString, qint64>;
+
+    // The paths come from the clients, without end if they like: past this many different requests
+    // without a contract, new ones are only counted together.
+    static constexpr qsizetype maxUnmatched = 100;
+
+    static QString countLine(qint64 count, const QString &text)
+    {
+        return QStringLiteral("  %1 × %2").arg(QString::number(count), text);
+    }
+
+    // The most frequent first; equal counts stay in the map's order, that of their texts.
+    static QStringList countLines(const Counts &counts)
+    {
+        QList<std::pair<qint64, QString>> ordered;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            ordered.append({it.value(), it.key()});
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto &left, const auto &right) {
+            return left.first > right.first;
+        });
+        QStringList result;
+        for (const auto &[count, text] : ordered)
+            result += countLine(count, text);
+        return result;
+    }
+
+    Counts m_matched;
+    Counts m_unmatched;
+    qint64 m_total = 0;
+    qint64 m_unmatchedTotal = 0;
+    qint64 m_unmatchedOthers = 0;
+};
+
 QString logLine(const mock::MockLogEntry &entry)
 {
-    QString chosen;
-    if (entry.contractName.isEmpty())
-        chosen = QStringLiteral("(nenhum contrato)");
-    else if (entry.exampleName.isEmpty())
-        chosen = consoleQuoted(entry.contractName);
-    else
-        chosen = QStringLiteral("%1 / %2").arg(consoleQuoted(entry.contractName),
-                                               consoleQuoted(entry.exampleName));
+    const QString chosen = chosenText(entry);
     // The time is in UTC, and microseconds become milliseconds with one decimal in the default
     // locale, which runApplication() sets to US English: 12345 prints as 12.3 ms and 1234567 as
     // 1,234.6 ms.
@@ -93,6 +177,10 @@
         options.nextFreePort = false;
     }
 
+    const bool wantsSummary = arguments.has(QStringLiteral("summary"));
+    // Declared before the server, whose logged connection refers to it, so that it outlives it.
+    RequestSummary summary;
+
     // Listening first: an address that is not this computer's, or a port that cannot be had, is
     // refused before the keychain or the backend is asked anything.
     mock::MockServer server;
@@ -109,9 +197,12 @@
     co_await std::move(scopeServed);
 
     QObject::connect(&server, &mock::MockServer::logged, &server,
-                     [](const QList<mock::MockLogEntry> &entries) {
-                         for (const mock::MockLogEntry &entry : entries)
+                     [&summary, wantsSummary](const QList<mock::MockLogEntry> &entries) {
+                         for (const mock::MockLogEntry &entry : entries) {
                              printResult(logLine(entry));
+                             if (wantsSummary)
+                                 summary.add(entry);
+                         }
                      });
     // The signals are taken over only now; until here Ctrl+C keeps the effect it had. The wait
     // exists before the address is printed, so a stop right after that line is still seen.
@@ -125,6 +216,9 @@
     printMessage(QStringLiteral("Ctrl+C para parar."));
     co_await std::move(stopped);
     server.stop();
+    // Nothing is awaited from here on, so the event loop delivers no entry after the summary.
+    if (wantsSummary)
+        printResults(summary.lines());
     printMessage(QStringLiteral("Servidor de exemplos parado."));
     co_return exit_code::success;
 }
